Several selection panel tests pass even when the behaviour they describe is broken. The packing tests use one-element arrays, so a value written to the wrong index goes unnoticed, and the plain list case has no sub-items. The required-range test never confirms that the page and the focus were elsewhere before OK. No test shows that a completely filled required range is accepted, or that a half-filled range passes when the panel is only painted. Tighten these cases so that a regression in packing, painting or the OK check makes a test fail. The program's behaviour must stay as it is.

I start with the packing tests, because their weakness is the clearest. Both build their target with Variant::Array(1, 1) and pack into index 1. That array has a single element, which is the first, the last and the requested one at once. A packer that ignores its index and writes to the low bound therefore satisfies every comparison with values[1].

The remedy is an array with room to go wrong. With Variant::Array(1, 3) and index 2, a packer that writes to the low bound leaves values[2] empty, so the comparison fails. A packer that fills the right element but also touches another is caught by requiring values[1] and values[3] to be empty. Variant::Array creates empty elements, so IsEmpty is the exact question to ask. Four packs need the same two checks, so a small helper in the fixture is better than repeating them.

The list case has a second gap. The comment says that each row is packed as an array of its caption and sub-items, yet the rows are {"A"} and {"B"}, which have no sub-items. For those rows, a PackPanelValue that drops sub-items still gives ListMark followed by the arrays ("A") and ("B"), and the test passes. With the rows {"A", "Alpha"} and {"B", "Beta"}, the expected arrays are ("A", "Alpha") and ("B", "Beta"), and the same faulty packer fails. The stripped list case already packs "first" as a sub-item, so only the plain case needs this.

I give both rows the same number of sub-items. Rows of unequal length would be a further question, and the comment does not settle it beyond speaking of each row. The comparison for index -1 stays: whole must still equal the packed element, which is now values[2]. It also becomes stronger, because the shared value now carries sub-items.

The required-range test checks results without checking where they start from. It sets tsOption2 as the active page, clicks OK and expects tsOption1. If the page change had silently failed, tsOption1 would be active all along and the expectation would hold for nothing. The same applies to the focus: if the begin edit already had it, the final check would say nothing about OK moving it. I therefore assert that tsOption2 is active and that the begin edit is not the active control before the click. TPageControl documents that focus on the page being left first moves to that page itself, so this precondition should hold, since the begin edit probably sits on tsOption1.

The colour checks have the same flaw. The test expects 0x00AFFFFF on the begin edit and the list view after SetRequiredFields("sp01"), but a control that already had that colour would pass too. Checking that both differ beforehand ties the colour to the call. In the painted-only test, the list view needs the same check before "sp01;N;3" is applied.

The refusal also lacks its counterpart. The present test fills the begin edit with "A01", leaves the end empty and expects OK to be refused. An OK check that refused a required range regardless of its contents would pass that test. A separate case with "A01" and "Z99" under the same "sp01" specification expects OkClicks to be 1 and Dialogs to be empty. I keep it apart from the refused click, so that no page, focus or dialog state from the refusal can influence it.

The painted-only test claims that such a panel never blocks OK, but it does not state the condition it runs under. It relies on the panel starting in list mode with no rows, and if the form description changed, the test could quietly stop covering an empty panel. I make that start explicit by asserting that IsRange is false and that the item count is 0. The list packing test already depends on the same state, because it gets exactly its own rows under ListMark without switching the mode first.

That test also leaves out the state known to block a required panel. A separate case therefore uses the begin edit "A01" and an empty end with "sp01;N;3", and expects one OK click and no dialog. Next to the required test this is a direct contrast: the same half-filled range is refused under "sp01" and accepted under "sp01;N;3". I do not click OK twice in one test, because what the form does after an accepted click would still have to be checked.

I considered new cases for separators inside sub-items, but the comment promises stripping for the caption only, so any expectation there would be a guess. Everything I expect comes from the comments, the existing checks or the declared interfaces. The marks, the stripped values and the dialog text remain as they are, and no check becomes weaker.

@@ -32,6 +32,11 @@
       for (size_t i = 1; i < row.size(); ++i) item->SubItems()->Add(row[i]);
     }
   }
+  // The packing tests fill the middle one of three elements; the other two must stay empty.
+  static void ExpectNeighboursEmpty(const Variant& values) {
+    EXPECT_TRUE(values[1].IsEmpty());
+    EXPECT_TRUE(values[3].IsEmpty());
+  }
   TSelectPanel* Panel = nullptr;
 };
 
@@ -39,20 +44,22 @@
 // -1 writes the packed value into the variant itself rather than into an element. User-choice mode
 // packs ListMark's counterpart, RangeMark, with the begin and end edits.
 TEST_F(PanelTest, ListModePacksRowsAndRangeModePacksBothEdits) {
-  AddRows({{"A"}, {"B"}});
-  Variant values = Variant::Array(1, 1);
-  Form->PackPanelValue(Panel, values, 1);
-  EXPECT_EQ(values[1], Variant::ArrayOf({Variant(ListMark), Variant::ArrayOf({Variant("A")}),
-                                         Variant::ArrayOf({Variant("B")})}));
+  AddRows({{"A", "Alpha"}, {"B", "Beta"}});
+  Variant values = Variant::Array(1, 3);
+  Form->PackPanelValue(Panel, values, 2);
+  EXPECT_EQ(values[2], Variant::ArrayOf({Variant(ListMark), Variant::ArrayOf({Variant("A"), Variant("Alpha")}),
+                                         Variant::ArrayOf({Variant("B"), Variant("Beta")})}));
+  ExpectNeighboursEmpty(values);
   Variant whole;
   Form->PackPanelValue(Panel, whole, -1);
-  EXPECT_EQ(whole, values[1]);
+  EXPECT_EQ(whole, values[2]);
 
   Panel->SetUserChoice(true);
   Panel->BeginEdit()->SetText("A01");
   Panel->EndEdit()->SetText("Z99");
-  Form->PackPanelValue(Panel, values, 1);
-  EXPECT_EQ(values[1], Variant::ArrayOf({Variant(RangeMark), Variant("A01"), Variant("Z99")}));
+  Form->PackPanelValue(Panel, values, 2);
+  EXPECT_EQ(values[2], Variant::ArrayOf({Variant(RangeMark), Variant("A01"), Variant("Z99")}));
+  ExpectNeighboursEmpty(values);
 }
 
 // With mask "9999/99/99", "2005/01/02" packs as "20050102". Without a mask the separator and
@@ -63,20 +70,22 @@
   Panel->SetEditMask("9999/99/99;1; ");
   Panel->BeginEdit()->SetText("2005/01/02");
   Panel->EndEdit()->SetText("2005/12/31");
-  Variant values = Variant::Array(1, 1);
-  Form->PackPanelStripped(Panel, values, "/", 1);
-  EXPECT_EQ(values[1], Variant::ArrayOf({Variant(RangeMark), Variant("20050102"), Variant("20051231")}));
+  Variant values = Variant::Array(1, 3);
+  Form->PackPanelStripped(Panel, values, "/", 2);
+  EXPECT_EQ(values[2], Variant::ArrayOf({Variant(RangeMark), Variant("20050102"), Variant("20051231")}));
 
   Panel->SetEditMask("");
   Panel->BeginEdit()->SetText(" 12/34 ");
   Panel->EndEdit()->SetText("");
-  Form->PackPanelStripped(Panel, values, "/", 1);
-  EXPECT_EQ(values[1], Variant::ArrayOf({Variant(RangeMark), Variant("1234"), Variant("")}));
+  Form->PackPanelStripped(Panel, values, "/", 2);
+  EXPECT_EQ(values[2], Variant::ArrayOf({Variant(RangeMark), Variant("1234"), Variant("")}));
+  ExpectNeighboursEmpty(values);
 
   Panel->SetUserChoice(false);
   AddRows({{"2005/01/02", "first"}});
-  Form->PackPanelStripped(Panel, values, "/", 1);
-  EXPECT_EQ(values[1], Variant::ArrayOf({Variant(ListMark), Variant::ArrayOf({Variant("20050102"), Variant("first")})}));
+  Form->PackPanelStripped(Panel, values, "/", 2);
+  EXPECT_EQ(values[2], Variant::ArrayOf({Variant(ListMark), Variant::ArrayOf({Variant("20050102"), Variant("first")})}));
+  ExpectNeighboursEmpty(values);
 }
 
 // With only the begin edit filled, OK is refused with a dialog and OkClicks stays 0. The page
@@ -85,10 +94,15 @@
   Form->Show();
   Panel->SetUserChoice(true);
   Panel->BeginEdit()->SetText("A01");
+  EXPECT_NE(Panel->BeginEdit()->GetColor(), TColor(0x00AFFFFF));
+  EXPECT_NE(Panel->ListView()->GetColor(), TColor(0x00AFFFFF));
   Form->SetRequiredFields("sp01");
   EXPECT_EQ(Panel->BeginEdit()->GetColor(), TColor(0x00AFFFFF));
   EXPECT_EQ(Panel->ListView()->GetColor(), TColor(0x00AFFFFF));
   Form->pgOption->SetActivePage(Form->tsOption2);
+  // Page and focus are elsewhere before the click, so it is OK that brings them back.
+  ASSERT_EQ(Form->pgOption->GetActivePage(), Form->tsOption2);
+  ASSERT_NE(Form->GetActiveControl(), static_cast<TWinControl*>(Panel->BeginEdit()));
   Form->btnOk->Click();
   EXPECT_EQ(Dialogs, std::vector<std::string>{"A required condition is empty"});
   EXPECT_EQ(Form->OkClicks, 0);
@@ -96,7 +110,21 @@
   EXPECT_EQ(Form->GetActiveControl(), static_cast<TWinControl*>(Panel->BeginEdit()));
 }
 
+TEST_F(PanelTest, RequiredRangeWithBothEndsLetsOkThrough) {
+  Panel->SetUserChoice(true);
+  Panel->BeginEdit()->SetText("A01");
+  Panel->EndEdit()->SetText("Z99");
+  Form->SetRequiredFields("sp01");
+  Form->btnOk->Click();
+  EXPECT_EQ(Form->OkClicks, 1);
+  EXPECT_TRUE(Dialogs.empty());
+}
+
 TEST_F(PanelTest, OnlyPaintedPanelNeverBlocksOk) {
+  // The panel starts as an empty list.
+  ASSERT_FALSE(Panel->IsRange());
+  ASSERT_EQ(Panel->GetItems()->Count(), 0);
+  EXPECT_NE(Panel->ListView()->GetColor(), TColor(0x00AFFFFF));
   // "sp01;N;3" paints only the list view, and OK still goes through.
   Form->SetRequiredFields("sp01;N;3");
   EXPECT_EQ(Panel->ListView()->GetColor(), TColor(0x00AFFFFF));
@@ -106,4 +134,14 @@
   EXPECT_TRUE(Dialogs.empty());
 }
 
+// The half-filled range that blocks OK when the panel is required passes when it is only painted.
+TEST_F(PanelTest, OnlyPaintedHalfFilledRangeLetsOkThrough) {
+  Panel->SetUserChoice(true);
+  Panel->BeginEdit()->SetText("A01");
+  Form->SetRequiredFields("sp01;N;3");
+  Form->btnOk->Click();
+  EXPECT_EQ(Form->OkClicks, 1);
+  EXPECT_TRUE(Dialogs.empty());
+}
+
 }  // namespace
